The device ping tests leave part of what DevicePing promises unchecked. The sequence test compares the result, the error and the number of attempts, but not how many attempts were answered, when each request goes out or which host it goes to. Every sequence runs with the default timing, so a ping that ignored the timing it is given would still pass. Joining the four address boxes is not tested either. Please cover these points, including that a split address survives being joined and split again, and keep every existing check.

The sequence test drives pingDevice through a table of scripts and compares the result, the error text, the attempt count, the time-outs and the data sent. PingOutcome carries one more number, answered, and nothing in the loop reads it. It could stay at 0, or count something else, and the whole table would still pass. The two-answer rule depends on this count, so I want it stated for each case next to the attempts.

The expected values follow from the scripts. "always answers" stops after two attempts, both answered. "every other attempt" needs four attempts to collect its two answers. "only early" gets one answer in 26 attempts and "never" gets none in 25. "only the last" gets one, to the request at 9840 ms. The failing case has two unanswered attempts before the error, so its count is 0. I put the new field directly after attempts in PingCase and before the defaulted replyMs, so each row can state it and the slow-reply row still ends with its 200.

The second gap is timing. The comments say that attempt n starts at n * 410 ms without answers, but the loop only verifies this indirectly, through the total count. That is weaker than it looks. Suppose the 10 ms pause came before each attempt instead of after it. The requests of "never" would then go out at 10, 420 and so on up to 9850 ms, which is still 25 attempts. "only the last" would be answered at 9850 ms, which is past its 9800 limit, so it would pass as well.

I therefore check the moment of each request where it happens, inside the script wrapper. The wrapper already receives the clock and subtracts the start. It can compare that difference with a due time, which begins at 0 and is set to the end of the attempt plus 10 ms whenever an attempt ends. ScriptedEcho has a whileWaiting hook that runs after it has moved the clock, and that is exactly the point where the end is known. With the pause in the wrong place, attempt 0 arrives at 10 while 0 is due, and the failure message names the case and the attempt.

For "only early" the due times run 0, 13, 423 and onwards, because the first attempt takes the 3 ms reply time and the later ones the full 400 ms. That matches the arithmetic in the comment above the test. I considered recording all start times and recomputing the expected ones afterwards by calling the script again, but that repeats the fake's own rule about how long an attempt takes. The hook reads the clock itself and needs no second model. A failed echo does not run the hook, which is harmless because the error ends the sequence.

The loop also never looks at the host. It counts echo.hosts but does not compare the strings, so a ping sent to the wrong address would go unnoticed. A short loop over the recorded hosts closes that, and it covers the failed call too, since the echo records the host before it asks the script.

The third gap is PingTiming. pingDevice takes it as a last argument with defaults, and the present call leaves it out. If the implementation used the constants 400, 10000, 10 and 2 directly, the table could not tell. A separate test is clearer here than a timing column in PingCase, because the existing comments and the name of that test are written around the default numbers and two answers. Mixing in rows with other bounds would make those explanations false.

The new test uses 100 ms per attempt, 1000 ms in total and a 50 ms pause, and varies only the reply and the number of answers needed. Without answers, attempts start every 150 ms, the seventh at 900 ms, and the next would start at 1050 ms, so 7 attempts are expected; with the defaults the same script gives 25. If one answer is needed, one attempt is enough, and if three are needed, it takes three. I choose bounds where no attempt would start exactly at 1000 ms, because the header says only that there is no new attempt after the total, and I do not want the test to settle that edge by accident.

The last row asks for 100 answers, which do not fit. Answered attempts take 3 ms plus the 50 ms pause, so they start every 53 ms. The nineteenth starts at 954 ms and a twentieth would start at 1007 ms. The sequence therefore ends by time after 19 attempts, all answered, and the result is still Found, because the header says that the device is found when the latest attempt was answered. This separates "enough answers" from "last attempt answered" more sharply than a single late answer does.

Then there is joinAddress, which is declared beside Valid_IP and puts the four box texts back together with dots, as typed. I read "as typed" as no trimming, no checking and no dropping of empty boxes. So " 10 ", "0", "0", "1" has to give " 10 .0.0.1", "192", "168" and two empty boxes give "192.168..", and four empty boxes give "...". An out-of-range 300 passes through as well, since judging it is the job of Valid_IP.

The two functions also have to agree with each other, and the table in SplitsAndChecksTheFourParts is a ready source of inputs. After each split I join the parts, split the result into fresh strings and expect the same parts and the same verdict. "192.168.2" gives 192, 168 and two empty parts, which join to "192.168.." and split back the same way, still refused. "192.168.2.205.7" keeps 205.7 as its fourth part both times. The joined text need not equal the input, since blanks have been dropped, so I compare parts and not addresses.

No production code has to change for this, and the existing expectations stay as they are. The opening comment should mention joinAddress, since it lists what is tested. The one thing I rely on without having read the body of pingDevice is that it follows its header on answered and on the timing argument. That is the contract these checks are meant to pin down, and probably what the code already does.

@@ -1,5 +1,5 @@
-// Valid_IP and the ping sequence with a scripted echo and clock (the system echo itself:
-// tests/core/platform/SystemEchoTest.cpp).
+// Valid_IP, joinAddress and the ping sequence with a scripted echo and clock (the system echo
+// itself: tests/core/platform/SystemEchoTest.cpp).
 #include "TestSupport.h"
 #include "UpdateFakes.h"
 #include "core/lang/MessageTable.h"
@@ -46,7 +46,28 @@
         EXPECT_EQ(Valid_IP(QString::fromLatin1(c.ip), p[0], p[1], p[2], p[3]), c.valid) << c.ip;
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(p[i], QString::fromLatin1(c.parts[i])) << c.ip << " part " << i + 1;
+        // Joined and split again, the parts and the verdict stay the same, also for a refused
+        // address.
+        QString again[4];
+        EXPECT_EQ(Valid_IP(joinAddress(p[0], p[1], p[2], p[3]), again[0], again[1], again[2], again[3]), c.valid)
+            << c.ip;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(again[i], p[i]) << c.ip << " part " << i + 1 << " after joining";
     }
+}
+
+// Nothing is trimmed, checked or left out: empty boxes still give their dots.
+TEST(JoinAddress, KeepsTheTextsAsTyped)
+{
+    const auto joined = [](const char* a, const char* b, const char* c, const char* d) {
+        return joinAddress(QString::fromLatin1(a), QString::fromLatin1(b), QString::fromLatin1(c),
+                           QString::fromLatin1(d));
+    };
+    EXPECT_EQ(joined("192", "168", "02", "205"), "192.168.02.205");
+    EXPECT_EQ(joined(" 10 ", "0", "0", "1"), " 10 .0.0.1");
+    EXPECT_EQ(joined("300", "a", "2", "1"), "300.a.2.1");
+    EXPECT_EQ(joined("192", "168", "", ""), "192.168..");
+    EXPECT_EQ(joined("", "", "", ""), "...");
 }
 
 namespace {
@@ -56,6 +77,7 @@
     ScriptedEcho::Script script; // attempt, time since start
     PingResult result;
     int attempts;
+    int answered; // of those attempts
     std::uint32_t replyMs = 3;
 };
 
@@ -70,14 +92,15 @@
     // Unanswered attempts take 400 ms and the pause 10 ms: 410 ms each, so without answers
     // attempt n starts at n * 410 ms and the 25th (n = 24, at 9840 ms) is the last one.
     const PingCase cases[] = {
-        {"always answers", [](int, std::uint64_t) -> std::size_t { return 32; }, PingResult::Found, 2},
+        {"always answers", [](int, std::uint64_t) -> std::size_t { return 32; }, PingResult::Found, 2, 2},
         {"every other attempt", [](int n, std::uint64_t) -> std::size_t { return n % 2 ? 32 : 0; }, PingResult::Found,
-         4},
-        {"only early", [](int n, std::uint64_t) -> std::size_t { return n == 0 ? 32 : 0; }, PingResult::NotFound, 26},
-        {"never", [](int, std::uint64_t) -> std::size_t { return 0; }, PingResult::NotFound, 25},
+         4, 2},
+        {"only early", [](int n, std::uint64_t) -> std::size_t { return n == 0 ? 32 : 0; }, PingResult::NotFound,
+         26, 1},
+        {"never", [](int, std::uint64_t) -> std::size_t { return 0; }, PingResult::NotFound, 25, 0},
         // A slow answer (200 ms) to the attempt at 9840 ms ends after the 10000 ms.
         {"only the last", [](int, std::uint64_t t) -> std::size_t { return t >= 9800 ? 32 : 0; }, PingResult::Found, 25,
-         200},
+         1, 200},
         {"fails on the third",
          [](int n, std::uint64_t) -> platform::EchoOutcome {
              // The error ends the sequence at the third call, and the outcome counts just the two
@@ -86,19 +109,28 @@
                  return fail("no socket");
              return std::size_t(0);
          },
-         PingResult::Error, 2},
+         PingResult::Error, 2, 0},
     };
     for (const PingCase& c : cases) {
         FakeClock clock;
         const std::uint64_t start = clock.now;
         // The script gets the time since the start, so its limits do not depend on where the fake
         // clock begins.
-        ScriptedEcho echo(clock, [&](int n, std::uint64_t now) { return c.script(n, now - start); });
+        std::uint64_t due = 0; // when the next request has to go out, since the start
+        ScriptedEcho echo(clock, [&](int n, std::uint64_t now) {
+            EXPECT_EQ(now - start, due) << c.name << " attempt " << n;
+            return c.script(n, now - start);
+        });
+        // The pause of 10 ms follows the end of each attempt, answered or not.
+        echo.whileWaiting = [&] { due = clock.now - start + 10; };
         echo.replyMs = c.replyMs;
         const PingOutcome outcome = pingDevice(echo, clock, QStringLiteral("127.0.0.1"));
         EXPECT_EQ(outcome.result, c.result) << c.name;
         EXPECT_EQ(outcome.error, c.result == PingResult::Error ? QStringLiteral("no socket") : QString()) << c.name;
         EXPECT_EQ(outcome.attempts, c.attempts) << c.name;
+        EXPECT_EQ(outcome.answered, c.answered) << c.name;
+        for (const std::string& host : echo.hosts)
+            EXPECT_EQ(host, "127.0.0.1") << c.name;
         // The echo records the failed call too, hence one more host than counted attempts in the
         // error case.
         EXPECT_EQ(static_cast<int>(echo.hosts.size()), c.result == PingResult::Error ? c.attempts + 1 : c.attempts)
@@ -110,6 +142,42 @@
     }
 }
 
+// With 100 ms for an attempt and a pause of 50 ms, unanswered attempt n starts at n * 150 ms: the
+// 7th (n = 6, at 900 ms) is the last within the 1000 ms. Answered ones take 3 ms and the pause, so
+// the 19th (n = 18, at 954 ms) is the last when the answers needed do not fit; the device is found
+// all the same, since the last attempt was answered.
+TEST(PingSequence, KeepsToTheTimingItIsGiven)
+{
+    struct TimingCase {
+        const char* name;
+        std::size_t bytes; // the reply to each request
+        int answersNeeded;
+        PingResult result;
+        int attempts;
+    };
+    const TimingCase cases[] = {
+        {"no answer", 0, 3, PingResult::NotFound, 7},
+        {"one answer needed", 32, 1, PingResult::Found, 1},
+        {"three answers needed", 32, 3, PingResult::Found, 3},
+        {"more needed than fit", 32, 100, PingResult::Found, 19},
+    };
+    for (const TimingCase& c : cases) {
+        PingTiming timing;
+        timing.attemptMs = 100;
+        timing.totalMs = 1000;
+        timing.pauseMs = 50;
+        timing.answersNeeded = c.answersNeeded;
+        FakeClock clock;
+        ScriptedEcho echo(clock, [&](int, std::uint64_t) -> std::size_t { return c.bytes; });
+        const PingOutcome outcome = pingDevice(echo, clock, QStringLiteral("127.0.0.1"), timing);
+        EXPECT_EQ(outcome.result, c.result) << c.name;
+        EXPECT_EQ(outcome.attempts, c.attempts) << c.name;
+        EXPECT_EQ(outcome.answered, c.bytes > 0 ? c.attempts : 0) << c.name;
+        for (std::uint32_t t : echo.timeouts)
+            EXPECT_EQ(t, 100u) << c.name;
+    }
+}
+
 TEST(PingSequence, ReportsWithTheStatusMessages)
 {
     const MessageTable& texts = english();
